The code that creates the system database repeats itself. The key generator and its trigger are spelled out separately for USERS and APPLICATIONS, the stored procedures repeat the same application lookup and the same refusal with a RES code, and each function that opens the database as its owner repeats the connection setup. A correction to one copy can easily miss the others. Each of these should be stated once and reused. The database must come out exactly as today: the same SQL text, in the same order, with the same RES codes, and callers should notice nothing.

The version 0 schema is an array of complete SQL statements, and several of them are near copies of each other. USERS and APPLICATIONS each have a generator and a before-insert trigger, and the two triggers differ only in table, column and generator name. Their rule is subtle: a null key is taken from the generator, and a loop then steps over keys that already exist. Whoever corrects that loop for one table has to remember the other.

The procedures repeat themselves too. ADD_CLASS and ADD_USER contain the identical line that sets AID to null and selects APL_ID by :ANM, and GET_LUNPW has the same line with :APPL_NM. The null assignment matters, because in Firebird a select that finds no row leaves the variable as it was, and the null test that follows relies on it. ADD_CLASS, DEL_APL and ADD_USER also refuse a call in one fixed way: test a condition, set RES to a number and exit.

The C++ side has the same habit. CreateSystemDatabase, CompleteSystemDatabase and DiscardUnfinishedSystemDatabase each set the driver name to INTRBASE, assign the owner parameters and connect. The first two also build a Query, switch parameter checking off, set the text and run it. Forgetting to switch it off would matter for procedure bodies, because their :variables would then be taken for query parameters.

I want each of these written once without changing what reaches the server. Self-update starts from this schema and probably depends on its object names, and the procedure and trigger sources are stored in the database itself. So I treat the SQL text as fixed to the character, including the mixed case of Apl_ID_GEN, and I keep the order in which the statements run.

For the SQL I use three small macros that expand to adjacent string literals. GENERATED_KEY takes a table, a column and a generator name, and yields two array elements, the generator and the trigger. FIND_APPLICATION takes the name of the parameter that holds the application name. REFUSE_IF takes a condition and a code. The compiler joins the literals, so kVersion0 remains an array of finished statements and the loop over it needs no new logic.

Functions that return QString were the obvious alternative, since the mark table already uses arg(). They would turn the array into a list assembled at run time, and every procedure that needs a lookup would have to be concatenated by hand. A separate table of keyed tables was another option, but a separate loop over it would move the generators and triggers away from their tables and change the statement order. Macros are less elegant in C++, yet here they only paste text, and they avoid both drawbacks.

APPLICATIONS shows that the text holds. Today its trigger is written out as "create trigger APPLICATIONS_BI0 for APPLICATIONS before insert position 0 as begin ", followed by the test on new.APL_ID. GENERATED_KEY("APPLICATIONS", "APL_ID", "Apl_ID_GEN") builds the trigger name from the table name plus _BI0 and puts APL_ID wherever the column belongs. The result is the same string, and the element before it is still "create generator Apl_ID_GEN".

ADD_CLASS shows the procedure side. If ANM names no application, AID stays null and the procedure sets RES to 1 and exits, today and afterwards. If the application exists and already has a class called CLNM, the second guard sets RES to 2. Both guards now come from REFUSE_IF, whose expansion puts the condition in parentheses after "if" and adds "then begin RES = ", the code and "; exit; end ". That is the current wording.

The trailing space in each fragment needs care. If REFUSE_IF ended in "end" without it, two guards in a row would run together as "endif" and Firebird would refuse the procedure. The shared form concentrates that risk in one place, and it would show up at once, because the statement would fail during creation. So each fragment used inside a procedure ends with a space, just as the present lines do.

Some similar code stays as it is. In GET_LUNPW the null test after the lookup is a plain exit, since that procedure has no RES, so REFUSE_IF does not fit there. ADD_USER finds its class with a query of its own that sets CID. That line occurs once and needs no macro, although the null test after it becomes an ordinary guard with code 2.

On the C++ side, connectAsOwner takes a Database by reference, because Database can be neither copied nor moved and each caller must keep control of its lifetime. That lifetime matters in DiscardUnfinishedSystemDatabase, where the connection lives in an inner block so that it is closed before the database is dropped. The caller still declares the object there, and only the setup moves into the helper. The parameter list has no other user, so it moves in too.

execVerbatim creates its Query with parameter checking off, so no caller can forget that step. Creation now uses a fresh Query per statement instead of one reused object. Nothing depended on the reuse: setSql already closes the query and forgets parameter values, and none of these statements leaves a result open. In CreateSystemDatabase the calls stay inside the try block, so a failing statement takes the same path as before.

Callers see no difference. Demo creation passes Complete::Later and calls CompleteSystemDatabase itself later, and others create the database in one call; signatures and defaults are untouched. CompleteSystemDatabase still switches forced writes on first, then connects, and drops the mark table only if it exists. The comment about keys taken by hand moves to the macro that now carries that rule.

A test should pin the schema rather than the macros. It can create a database, read the stored sources of both triggers and of the procedures from the system tables, and compare them with fixed expected text. Behaviour deserves a check as well: inserting into APPLICATIONS with APL_ID 1 given by hand and then without a key should give 2, and ADD_CLASS should return 1 for an unknown application and 2 for a repeated class name. These checks hold before and after the rewrite, which is exactly what it has to prove.

@@ -12,9 +12,23 @@
 // was left by a creation that did not finish.
 const QString kUnfinished = QStringLiteral("GK_UNFINISHED");
 
-db::ParamList ownerParams(const QString& serverName, const QString& owner, const QString& password)
+// Connects d to the database at serverName as its owner.
+void connectAsOwner(db::Database& d, const QString& serverName, const QString& owner, const QString& password)
 {
-    return db::ParamList{{QStringLiteral("SERVER NAME"), serverName}, {QStringLiteral("USER NAME"), owner}, {QStringLiteral("PASSWORD"), password}};
+    d.setDriverName(QStringLiteral("INTRBASE"));
+    d.params() = db::ParamList{{QStringLiteral("SERVER NAME"), serverName},
+                               {QStringLiteral("USER NAME"), owner},
+                               {QStringLiteral("PASSWORD"), password}};
+    d.connect();
+}
+
+// Runs a statement exactly as written: the :variables of a procedure body are not parameters.
+void execVerbatim(db::Database& d, const QString& sql)
+{
+    db::Query q(&d);
+    q.setParamCheck(false);
+    q.setSql(sql);
+    q.execSql();
 }
 
 bool hasTable(db::Database& d, const QString& name)
@@ -26,26 +40,41 @@
     return !q.eof();
 }
 
-// Keys come from the generators; a key taken by hand (maximum plus one) is stepped over so
-// that the generator never hands out a key that exists.
+// The pieces that several statements share. They are string literals which the compiler joins,
+// so that kVersion0 stays a plain list of complete statements. A piece used inside a procedure
+// body ends with a space, as more text follows it.
+
+// Two statements: the generator of a table's key and the trigger that fills the key in.
+// A key taken by hand (maximum plus one) is stepped over so that the generator never hands
+// out a key that exists.
+#define GENERATED_KEY(table, column, generator)                                       \
+    "create generator " generator,                                                    \
+    "create trigger " table "_BI0 for " table " before insert position 0 as begin "   \
+    "if (new." column " is null) then begin "                                         \
+    "new." column " = gen_id(" generator ", 1); "                                     \
+    "while (exists(select 1 from " table " where " column " = new." column ")) do "   \
+    "new." column " = gen_id(" generator ", 1); "                                     \
+    "end end"
+
+// Sets AID to the key of the application whose name is in the given parameter, or to null.
+// A select that finds no row leaves its variable alone, hence the assignment before it.
+#define FIND_APPLICATION(parameter)                                                   \
+    "AID = null; "                                                                    \
+    "select first 1 APL_ID from APPLICATIONS where APL_NAME = :" parameter " into :AID; "
+
+// Leaves the procedure with the given RES when the condition holds.
+#define REFUSE_IF(condition, code)                                                    \
+    "if (" condition ") then begin RES = " code "; exit; end "
+
+// The statements of schema version 0, in the order in which they run.
 const char* const kVersion0[] = {
     "create table USERS (USER_ID integer not null primary key, USER_FNM varchar(72), "
     "USER_FPW varchar(72), USER_RNM varchar(72))",
-    "create generator USERS_ID_GEN",
-    "create trigger USERS_BI0 for USERS before insert position 0 as begin "
-    "if (new.USER_ID is null) then begin "
-    "new.USER_ID = gen_id(USERS_ID_GEN, 1); "
-    "while (exists(select 1 from USERS where USER_ID = new.USER_ID)) do new.USER_ID = gen_id(USERS_ID_GEN, 1); "
-    "end end",
+    GENERATED_KEY("USERS", "USER_ID", "USERS_ID_GEN"),
 
     "create table APPLICATIONS (APL_ID smallint not null primary key, APL_NAME varchar(72) not null unique, "
     "APL_STATE varchar(20), GDB_ALIAS varchar(72), GDB_UNAME varchar(72), GDB_PASW varchar(72), GDB_PROC varchar(72))",
-    "create generator Apl_ID_GEN",
-    "create trigger APPLICATIONS_BI0 for APPLICATIONS before insert position 0 as begin "
-    "if (new.APL_ID is null) then begin "
-    "new.APL_ID = gen_id(Apl_ID_GEN, 1); "
-    "while (exists(select 1 from APPLICATIONS where APL_ID = new.APL_ID)) do new.APL_ID = gen_id(Apl_ID_GEN, 1); "
-    "end end",
+    GENERATED_KEY("APPLICATIONS", "APL_ID", "Apl_ID_GEN"),
 
     "create table CLASS (CLASS_IDX integer not null primary key, CLASS_APLIDX integer, "
     "CLASS_NM varchar(72), CLASS_PW varchar(72))",
@@ -62,9 +91,9 @@
     // RES: 0 added, 1 no such application, 2 the application has a class of that name.
     "create procedure ADD_CLASS (ANM varchar(72), CLNM varchar(72), CLPW varchar(72)) returns (RES integer) as "
     "declare variable AID integer; declare variable CID integer; begin "
-    "AID = null; select first 1 APL_ID from APPLICATIONS where APL_NAME = :ANM into :AID; "
-    "if (AID is null) then begin RES = 1; exit; end "
-    "if (exists(select 1 from CLASS where CLASS_APLIDX = :AID and CLASS_NM = :CLNM)) then begin RES = 2; exit; end "
+    FIND_APPLICATION("ANM")
+    REFUSE_IF("AID is null", "1")
+    REFUSE_IF("exists(select 1 from CLASS where CLASS_APLIDX = :AID and CLASS_NM = :CLNM)", "2")
     "select coalesce(max(CLASS_IDX), 0) + 1 from CLASS into :CID; "
     "insert into CLASS (CLASS_IDX, CLASS_APLIDX, CLASS_NM, CLASS_PW) values (:CID, :AID, :CLNM, :CLPW); "
     "RES = 0; end",
@@ -72,7 +101,7 @@
     // Removes the application's classes and every right in it; the application row stays with
     // its database alias and account, which nothing could restore. RES: 0 done, 1 no such application.
     "create procedure DEL_APL (AIDX smallint) returns (RES integer) as begin "
-    "if (not exists(select 1 from APPLICATIONS where APL_ID = :AIDX)) then begin RES = 1; exit; end "
+    REFUSE_IF("not exists(select 1 from APPLICATIONS where APL_ID = :AIDX)", "1")
     "delete from LINKS where LNK_APLID = :AIDX; "
     "delete from CLASS where CLASS_APLIDX = :AIDX; "
     "RES = 0; end",
@@ -81,11 +110,11 @@
     "URNM varchar(72)) returns (RES integer, USERID integer) as "
     "declare variable AID integer; declare variable CID integer; begin "
     "USERID = null; "
-    "AID = null; select first 1 APL_ID from APPLICATIONS where APL_NAME = :ANM into :AID; "
-    "if (AID is null) then begin RES = 1; exit; end "
+    FIND_APPLICATION("ANM")
+    REFUSE_IF("AID is null", "1")
     "CID = null; select first 1 CLASS_IDX from CLASS where CLASS_APLIDX = :AID and CLASS_NM = :CLNM into :CID; "
-    "if (CID is null) then begin RES = 2; exit; end "
-    "if (exists(select 1 from USERS where USER_FNM = :UNM and USER_FPW = :UPW)) then begin RES = 3; exit; end "
+    REFUSE_IF("CID is null", "2")
+    REFUSE_IF("exists(select 1 from USERS where USER_FNM = :UNM and USER_FPW = :UPW)", "3")
     "insert into USERS (USER_FNM, USER_FPW, USER_RNM) values (:UNM, :UPW, :URNM) returning USER_ID into :USERID; "
     "insert into LINKS (LNK_USR, LNK_APLID, LNK_CLASS) values (:USERID, :AID, :CID); "
     "RES = 0; end",
@@ -100,7 +129,7 @@
     "returns (LUN varchar(72), LPW varchar(72), FURNM varchar(72) character set none, USRID smallint) as "
     "declare variable AID integer; declare variable UID integer; declare variable CID integer; begin "
     "LUN = \"\"; LPW = \"\"; FURNM = \"\"; "
-    "AID = null; select first 1 APL_ID from APPLICATIONS where APL_NAME = :APPL_NM into :AID; "
+    FIND_APPLICATION("APPL_NM")
     "if (AID is null) then exit; "
     "UID = null; select first 1 USER_ID, USER_RNM from USERS where USER_FNM = :FUNM and USER_FPW = :FPW into :UID, :FURNM; "
     "if (UID is null) then begin FURNM = \"\"; exit; end "
@@ -117,17 +146,10 @@
     db::Database::createFirebirdDatabase(serverName, owner, password, false);
     try {
         db::Database d;
-        d.setDriverName(QStringLiteral("INTRBASE"));
-        d.params() = ownerParams(serverName, owner, password);
-        d.connect();
-        db::Query q(&d);
-        q.setParamCheck(false);
-        q.setSql(QStringLiteral("create table %1 (X integer)").arg(kUnfinished));
-        q.execSql();
-        for (const char* sql : kVersion0) {
-            q.setSql(QString::fromUtf8(sql));
-            q.execSql();
-        }
+        connectAsOwner(d, serverName, owner, password);
+        execVerbatim(d, QStringLiteral("create table %1 (X integer)").arg(kUnfinished));
+        for (const char* sql : kVersion0)
+            execVerbatim(d, QString::fromUtf8(sql));
         d.disconnect();
         if (complete == Complete::Now)
             CompleteSystemDatabase(serverName, owner, password);
@@ -141,15 +163,9 @@
 {
     db::Database::setFirebirdForcedWrites(serverName, owner, password, true);
     db::Database d;
-    d.setDriverName(QStringLiteral("INTRBASE"));
-    d.params() = ownerParams(serverName, owner, password);
-    d.connect();
-    if (hasTable(d, kUnfinished)) {
-        db::Query q(&d);
-        q.setParamCheck(false);
-        q.setSql(QStringLiteral("drop table ") + kUnfinished);
-        q.execSql();
-    }
+    connectAsOwner(d, serverName, owner, password);
+    if (hasTable(d, kUnfinished))
+        execVerbatim(d, QStringLiteral("drop table ") + kUnfinished);
 }
 
 bool DiscardUnfinishedSystemDatabase(const QString& serverName, const QString& owner, const QString& password) noexcept
@@ -157,9 +173,7 @@
     try {
         {
             db::Database d;
-            d.setDriverName(QStringLiteral("INTRBASE"));
-            d.params() = ownerParams(serverName, owner, password);
-            d.connect();
+            connectAsOwner(d, serverName, owner, password);
             if (!hasTable(d, kUnfinished))
                 return false;
         }
